In a build without vector paths, `count_line_feeds` compares every byte of the text one at a time. Vector builds do the same for whatever their last whole block leaves over. The search counts line feeds across stretches of file text, so a build with the vector paths turned off pays for each byte on large files. Make the portable counting handle eight bytes per step, both in builds without vector paths and for the leftover after the vector blocks. Only a final run shorter than eight bytes should still go byte by byte. The returned counts must stay exactly the same.

At the end of `count_line_feeds` there is a single loop that adds `p[i] == '\n'` for each remaining byte. In a build with neither `SIDECAR_SIMD_X86` nor `SIDECAR_SIMD_NEON`, `total` starts at 0 and `i` is still 0 when that loop begins, so the loop walks the whole text. A compiler may vectorise such a loop by itself, but that depends on flags and target, and I do not want the portable build to rely on it.

The same loop also finishes the text in vector builds. The opening comment gives the block sizes as 32 and 16 bytes, so up to 15 bytes can be left over. The file search calls this function on the stretch between the position it has already counted to and the start of a line. Such stretches are probably often short, so the leftover can be a fair share of the work there as well.

The natural portable step is a 64-bit word: load eight bytes, mark the lanes that hold a line feed, and keep eight byte counters inside another 64-bit word. This has the same shape as the existing per-lane byte counters, including `LANE_LIMIT`, so the file keeps one counting scheme. I prefer it to unrolling the byte loop, which would still do one comparison per byte. The standard library's `std::count` would be shorter, but it leaves the speed up to the library and compiler again.

The marking has to be exact in every lane. The well-known shorter test subtracts 1 from each lane and looks for a borrow into the top bit, but it only answers reliably whether there is any zero byte at all. With XOR against the line feed, a byte of 0x0A becomes 0x00 and a byte of 0x0B becomes 0x01. If the 0x0B sits in the lane just above the 0x0A, the borrow crosses over and both lanes are marked, so a count would give 2 where the answer is 1. I therefore mask off the top bit of each lane, add 0x7F, and OR the XORed word back in. A lane sum is then at most 0xFE and nothing carries into the next lane.

Bytes above 0x7F need the same care, because file text can hold any byte. The byte 0x8A differs from a line feed only in its top bit. After the XOR it is 0x80, its masked low bits are 0, and the add gives 0x7F. The OR with 0x80 makes that 0xFF, so the lane counts as non-zero and is not marked. Without the final OR it would be mistaken for a line feed.

Each word adds at most 1 to a lane, so `LANE_LIMIT` is the right bound here too, and at most 255 words go into the counters before they are folded into the total. The constant currently exists only when one of the vector paths is built. It has to lose that condition, and its comment has to say that the word path adds 1 per hit, while the vector paths subtract a compare result of -1.

Folding eight lanes of up to 255 gives up to 2040, which does not fit in a byte, so multiplying the byte lanes directly by a word of ones would overflow. I add neighbouring lanes into four 16-bit pairs first, each at most 510, and then gather the four pairs into the top 16 bits with one multiplication. A `static_assert` on a word with every lane at 255 pins that extreme at compile time, in every build.

Two inputs show the effect. For the eight bytes "ab\ncd\nef" the present loop takes eight steps and returns 2. The new code loads one word, two lanes become 1, the fold gives 2, and the byte loop has nothing left to do. For 2048 line feeds in a build without vector paths, the present loop takes 2048 steps. The new code reads 255 words, folds 2040 into the total, then reads one more word and folds 8, which also gives 2048.

Loading goes through `std::memcpy`, because `p + i` need not be aligned for a 64-bit integer; `<cstring>` is already included. Byte order does not matter: it decides which lane a byte lands in, but the fold sums all the lanes. An empty text never satisfies `i + 8 <= n`, so nothing is read from it. A text shorter than eight bytes goes straight to the byte loop, as it does now in a portable build.

The word step has to sit before the byte loop and outside the preprocessor branches, so that one call serves both the portable build and the leftover of the vector blocks. Callers see no change in signature or result. Tests should compare against a plain count for lengths around 8 and 16, and around 2040, where the word counters fold in a portable build. They should also place 0x0B and 0x8A next to line feeds, and they are worth running with the vector paths switched off as well, since long inputs give the word step more than one word only there. The opening comment needs to change too, because it describes a plain loop for everything after the vector blocks.

@@ -1,6 +1,7 @@
 // Line-feed counting: 32 bytes at a time with AVX2 where the processor has
-// it, else 16 with SSE2 on x86-64 or NEON on arm64, and a plain loop for the
-// rest (and everywhere in a build without vector paths).
+// it, else 16 with SSE2 on x86-64 or NEON on arm64. The rest (and everything
+// in a build without vector paths) goes 8 bytes at a time in a plain 64-bit
+// word, and a plain loop takes the last bytes that do not fill one.
 #include "grep/text_scan.h"
 
 #include <cstring>
@@ -10,11 +11,10 @@
 namespace sidecar::grep {
 namespace {
 
-#if SIDECAR_SIMD_X86 || SIDECAR_SIMD_NEON
-// Per-lane byte counters: a compare yields -1 per hit, so subtracting it
-// counts up; they are folded into the total before any lane can pass 255.
+// Per-lane byte counters: a vector compare yields -1 per hit, so subtracting
+// it counts up, while the word path adds 1 per hit; they are folded into the
+// total before any lane can pass 255.
 constexpr std::size_t LANE_LIMIT = 255;
-#endif
 
 #if SIDECAR_SIMD_X86
 // Counts the line feeds in whole 32-byte blocks from p[i], moving i past them.
@@ -72,6 +72,45 @@
 }
 #endif
 
+// A 64-bit word with `byte` in each of its eight byte lanes.
+constexpr std::uint64_t in_every_lane(std::uint8_t byte) { return byte * 0x0101010101010101ull; }
+
+// 1 in each byte lane of `word` that holds a line feed, 0 in the others. The
+// top bit of each lane is masked off before the add, so no lane carries into
+// the next and every lane is exact, not just the lowest hit.
+constexpr std::uint64_t line_feed_lanes(std::uint64_t word) {
+  constexpr std::uint64_t LOW_BITS = in_every_lane(0x7F);
+  const std::uint64_t diff = word ^ in_every_lane('\n');
+  const std::uint64_t non_zero = ((diff & LOW_BITS) + LOW_BITS) | diff;
+  return (~non_zero >> 7) & in_every_lane(1);
+}
+
+// The sum of the eight byte lanes: neighbours are added into 16-bit pairs
+// first, as the whole sum can pass 255, and the multiplication then gathers
+// the four pairs in the top 16 bits.
+constexpr std::uint64_t sum_lanes(std::uint64_t lanes) {
+  constexpr std::uint64_t EVEN_LANES = 0x00FF00FF00FF00FFull;
+  const std::uint64_t pairs = (lanes & EVEN_LANES) + ((lanes >> 8) & EVEN_LANES);
+  return (pairs * 0x0001000100010001ull) >> 48;
+}
+static_assert(sum_lanes(in_every_lane(0xFF)) == 8 * LANE_LIMIT, "full lanes must not overflow the sum");
+
+// Counts the line feeds in whole 8-byte words from p[i], moving i past them;
+// needs no vector instructions, and the byte order does not matter to a sum.
+std::uint64_t count_blocks_word(const std::uint8_t* p, std::size_t n, std::size_t& i) {
+  std::uint64_t total = 0;
+  while (i + 8 <= n) {
+    std::uint64_t lanes = 0;
+    for (std::size_t rounds = 0; rounds < LANE_LIMIT && i + 8 <= n; ++rounds, i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + i, sizeof(word));
+      lanes += line_feed_lanes(word);
+    }
+    total += sum_lanes(lanes);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::uint64_t count_line_feeds(std::string_view text) {
@@ -86,6 +125,7 @@
 #else
   std::uint64_t total = 0;
 #endif
+  total += count_blocks_word(p, n, i);
   for (; i < n; ++i) total += p[i] == '\n';
   return total;
 }
